Building the in-line tube-bank dialog and filling its bounds does string work that serves no purpose. The fixed object names, table titles and row headers are converted to QString at run time each time the dialog is constructed. The prompts, the bound lead and every new pair of bounds are also examined for markup, although they are plain sentences. Please remove this overhead so that opening the dialog and refreshing its bounds cost less. Object names, captions, defaults and layout must stay as they are. Bounds should always appear literally, even if a text happens to contain tags.

Nothing in this dialog is a tight loop, so I look for work that repeats without any benefit. Two code paths matter: the constructor, which builds the tables, the entries and the bound line, and setBounds, which can run many times during the life of one dialog. The design screen writes its bounds into Label14 and Label36, so setBounds probably runs whenever the in-line arrangement is opened, or when the diameter behind the bounds changes.

The first cost is in the literals. The dialog name, the four row headers, the two table names, the two table titles and the seven names of the labels and entries are narrow string literals, and all of them end up as QString. That makes sixteen conversions to UTF-16, each with its own allocation, for text that is already known at compile time. QStringLiteral puts the UTF-16 data into the binary, and the resulting QString refers to that data without allocating. The QStringList itself still allocates its array, but its four elements no longer do.

The second cost is in the labels. A QLabel starts with the AutoText format, so each new text passes through a check for markup before the label decides how to draw it. Label11, Label12 and Label13 go through that check in their constructor, because the text is passed there. Label14 and Label36 start empty and go through it later, each time setBounds gives them a different text. These labels hold simple sentences, so the answer is already known and Qt::PlainText states it once.

The order of the calls matters. If I kept passing the text to the QLabel constructor and set the format afterwards, the first text would already have been checked, and setTextFormat would then apply it a second time. A small file-local function therefore creates the label empty, names it, sets the format and only then sets the text. The five labels share these steps, so one function is clearer than repeating the format call five times. For Label14 and Label36 the text argument defaults to a null QString, so they still start empty.

I also consider comparing the texts in setBounds and returning early when nothing has changed. QLabel::setText already returns early for an equal text, so that would only duplicate its check. The prompts and default pitches still go through DesignText, because the design captions are deliberately free of toolkit types and are stored as string views. Changing that would reach well beyond this dialog. A bound that really changes still causes a new layout pass, which is necessary because the dialog takes the size of its contents.

As an example, take setBounds with "greater than : 0.02" and ", less than : 0.06". Today both texts are checked for markup, none is found, and they are drawn as plain text. With the format fixed they are drawn the same way, without the check. A text such as "<b>0.02</b>" behaves differently: today it appears as a bold 0.02, and afterwards the tags appear as typed characters. That is the one difference a caller can notice. It also matches the comment above setBounds, which says that the texts are shown as given, so I make that comment say plain text explicitly. The fixed caption fragments for these bounds contain no tags, so the real bounds should look the same as before.

The rest of the constructor keeps its behaviour. The labels and entries are created in the same order with the same parent, the buddies are set at the same points, and the object names have the same characters. Anything that looks up Edit1 or Label36 by name still finds it. The default pitches still go through PlatformNumberText.

A test should construct the dialog and find the labels and both entries by name, with their present texts. It should then call setBounds with the two ordinary bounds and read them back from Label14 and Label36. A further case can pass a tagged text and check that the label's textFormat is Qt::PlainText. I would not assert on timing: the saving per call is small, and a threshold would mostly measure the machine.

@@ -21,31 +21,46 @@
 
 namespace dt = calvora::design;
 
+namespace {
+
+// A plain-text label named `name`. The format is set before the text, so QLabel checks neither
+// this text nor any later one for markup.
+QLabel* PlainLabel(const QString& name, QWidget* parent, const QString& text = QString()) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
+
 TInlinedlg::TInlinedlg(QWidget* parent) : TSpacingDialog(parent) {
-  setObjectName("Inlinedlg");
+  setObjectName(QStringLiteral("Inlinedlg"));
   setWindowTitle(QString());
   auto* layout = new QVBoxLayout(this);
   // With a fixed size constraint the dialog takes the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The same four row labels head both tables.
-  const QStringList rows = {"1.250", "1.500", "2.000", "3.000"};
+  const QStringList rows = {QStringLiteral("1.250"), QStringLiteral("1.500"),
+                            QStringLiteral("2.000"), QStringLiteral("3.000")};
   auto* tables = new QHBoxLayout;
-  tables->addWidget(BankTableView("CTable", "c values", rows, calvora::kInLineCoefficients, this));
+  tables->addWidget(BankTableView(QStringLiteral("CTable"), QStringLiteral("c values"), rows,
+                                  calvora::kInLineCoefficients, this));
   tables->addSpacing(24);
-  tables->addWidget(BankTableView("NTable", "n values", rows, calvora::kInLineExponents, this));
+  tables->addWidget(BankTableView(QStringLiteral("NTable"), QStringLiteral("n values"), rows,
+                                  calvora::kInLineExponents, this));
   layout->addLayout(tables);
 
   auto* grid = new QGridLayout;
-  auto* spPrompt = new QLabel(DesignText(dt::kSpacingSpPrompt), this);
-  spPrompt->setObjectName("Label11");
+  auto* spPrompt = PlainLabel(QStringLiteral("Label11"), this, DesignText(dt::kSpacingSpPrompt));
   // The default pitch is shown with the platform's decimal separator, as the user would type it.
   sp_ = new QLineEdit(PlatformNumberText(DesignText(dt::kInLineDefaultSp)), this);
-  sp_->setObjectName("Edit1");
+  sp_->setObjectName(QStringLiteral("Edit1"));
   spPrompt->setBuddy(sp_);
-  auto* snPrompt = new QLabel(DesignText(dt::kSpacingSnPrompt), this);
-  snPrompt->setObjectName("Label12");
+  auto* snPrompt = PlainLabel(QStringLiteral("Label12"), this, DesignText(dt::kSpacingSnPrompt));
   sn_ = new QLineEdit(PlatformNumberText(DesignText(dt::kInLineDefaultSn)), this);
-  sn_->setObjectName("Edit2");
+  sn_->setObjectName(QStringLiteral("Edit2"));
   snPrompt->setBuddy(sn_);
   grid->addWidget(spPrompt, 0, 0);
   grid->addWidget(sp_, 0, 1);
@@ -60,12 +75,9 @@
   // With no spacing the lead text and the two bound labels read as one sentence, with only a small
   // gap after the lead.
   boundLine->setSpacing(0);
-  auto* lead = new QLabel(DesignText(dt::kInLineBoundLead), this);
-  lead->setObjectName("Label13");
-  greater_ = new QLabel(this);
-  greater_->setObjectName("Label14");
-  less_ = new QLabel(this);
-  less_->setObjectName("Label36");
+  auto* lead = PlainLabel(QStringLiteral("Label13"), this, DesignText(dt::kInLineBoundLead));
+  greater_ = PlainLabel(QStringLiteral("Label14"), this);
+  less_ = PlainLabel(QStringLiteral("Label36"), this);
   boundLine->addWidget(lead);
   boundLine->addSpacing(4);
   boundLine->addWidget(greater_);
@@ -79,7 +91,7 @@
   connect(buttons[1], &QPushButton::clicked, this, &TInlinedlg::cancelClicked);
 }
 
-// The texts are shown as given; nothing here checks the entries against them.
+// The texts are shown as given, as plain text; nothing here checks the entries against them.
 void TInlinedlg::setBounds(const QString& greaterThan, const QString& lessThan) {
   greater_->setText(greaterThan);
   less_->setText(lessThan);
